The tests barely check the documented limits on handwritten ink. For the recogniser, the oversized scribble consists of identical points and only the number of results is checked, so a recogniser that let surplus strokes or points sway its ranking would still pass. For handwriting read from JSON, the limits on strokes per character and points per stroke, and the exact ends of the coordinate range, should be covered too. We want tests showing that surplus ink leaves the ranking and costs unchanged, and that the JSON reader accepts ink at its limits and refuses ink just past them.

The recogniser promises that strokes after the first `kMaxStrokes` and points after the first `kMaxPoints` of a stroke are left out. The comment above the scribble repeats that promise, but the check under it hardly tests it. The scribble has `kMaxStrokes + 10` strokes of `kMaxPoints + 10` points, and every point is `{5, 5}`. The surplus is therefore identical to the part that counts, and the only expectation is that `Recognise` returns 9 characters.

With the limits at 64 and 4096, that scribble is 74 strokes of 4106 points. If the recogniser read all of it, the ink would still be a single dot, and the answer would probably still hold 9 characters. The check does show that oversized ink is survivable, which is worth keeping. It cannot show that the surplus is ignored, so I leave it as it is and add a separate test for that.

A useful test needs surplus ink that would matter if it were read. For strokes, I take 64 copies of the horizontal stroke of 十 and append its vertical stroke as the 65th. For points, I build a line of 4096 points and append `{512, 950}`, far below it. In both cases the surplus would enlarge the box that the ink is normalised by, so reading it would very probably shift the costs. The expected answer is whatever the recogniser gives for the same ink without the surplus.

I compare through `Rank` rather than `Recognise`, because two inks can yield the same order of characters while their costs differ. `Rank` exposes both, so the test checks the number of candidates, then each character and each cost. Since ignored surplus leaves identical input, the costs ought to be identical. I still use `EXPECT_FLOAT_EQ`, which is strict enough to notice a changed box without depending on the last bit. Comparing against the cut ink also means that I need not predict which character wins for 64 overlapping strokes, which is not something the limits define.

The long line needs a little care. Its x is `100 + i / 5`, so it runs from 100 to 919 over the 4096 points and stays inside the square, but five successive points share each x. Letting y alternate between 500 and 501 keeps successive points distinct. The test then concerns the limit and not how repeated points are resampled.

The JSON reader has the same two limits, and its coordinates must lie within -1024 and 2047. The loop of refused texts is mostly about syntax: an unclosed list, a leading zero, a trailing comma. The one oversized number there, `1e999`, is so large that it says nothing about where the range ends. A coordinate of 2048 fits easily in the `std::int16_t` of a `PicturePoint`, so a reader that merely checked the type would accept it and still refuse `1e999`. The new test tries 2048 and -1025 in the x position and in the y position, and expects `InkError` for each of the four.

Refusing alone is not enough, because a bound that is one too tight would pass such checks. The new test therefore also reads a character of exactly 64 strokes, a stroke of exactly 4096 points and the corner `[-1024, 2047]`, and expects them back with their full size or value. One more stroke or one more point must raise `InkError`. The reader should refuse here where the recogniser silently cuts, since a file beyond the limits is not the JSON that it documents.

The large texts are generated by a small lambda from a number of strokes and a number of points. Both numbers come from the `Recogniser` constants, so the test follows the limits if they ever move. The lambda builds a `std::string`, which calls for including `<string>` directly. The opening comment of the tests should also mention the limits, as it lists what they cover.

@@ -1,11 +1,13 @@
 // The handwriting recogniser on a few shapes made by hand: the order and
 // direction of the strokes, the size and place of the writing and its
-// proportions do not mislead it; what it builds from; and the JSON it reads.
+// proportions do not mislead it; what it builds from; the JSON it reads; and
+// the limits of the ink in both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -160,6 +162,34 @@
     EXPECT_EQ(recogniser.Recognise(scribble).size(), 9u);
 }
 
+// Ink past the limits that would change the writing's box, were it looked at.
+TEST(RecogniserTest, InkBeyondTheLimitsDoesNotChangeTheRanking) {
+    const StrokePictures set = Shapes();
+    const Recogniser recogniser = Recogniser::Build({&set});
+    const auto expectSame = [&](const std::vector<InkStroke>& longer, const std::vector<InkStroke>& cut) {
+        const auto found = recogniser.Rank(longer);
+        const auto expected = recogniser.Rank(cut);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].character, expected[i].character);
+            EXPECT_FLOAT_EQ(found[i].cost, expected[i].cost);
+        }
+    };
+    const auto ink = Written(set, U'十', {0, 1});
+    const std::vector<InkStroke> strokes(Recogniser::kMaxStrokes, ink[0]);
+    std::vector<InkStroke> moreStrokes = strokes;
+    moreStrokes.push_back(ink[1]);
+    expectSame(moreStrokes, strokes);
+
+    InkStroke line;
+    for (int i = 0; i < static_cast<int>(Recogniser::kMaxPoints); ++i) {
+        line.push_back({static_cast<std::int16_t>(100 + i / 5), static_cast<std::int16_t>(500 + i % 2)});
+    }
+    InkStroke longerLine = line;
+    longerLine.push_back({512, 950});
+    expectSame({longerLine}, {line});
+}
+
 TEST(RecogniserTest, CancelledBuildIsEmptyAndBuiltOneServesManyThreads) {
     const StrokePictures set = Shapes();
     const std::atomic<bool> cancelled{true};
@@ -196,4 +226,25 @@
     }
 }
 
+TEST(InkFileTest, ReadsInkUpToTheLimitsAndRefusesMore) {
+    const auto json = [](std::size_t strokes, std::size_t points) {
+        std::string text = "[";
+        for (std::size_t s = 0; s < strokes; ++s) {
+            text += s == 0 ? "[" : ",[";
+            for (std::size_t p = 0; p < points; ++p) text += p == 0 ? "[1,2]" : ",[1,2]";
+            text += "]";
+        }
+        return text + "]";
+    };
+    const std::size_t strokes = Recogniser::kMaxStrokes, points = Recogniser::kMaxPoints;
+    EXPECT_EQ(stroke::InkFile::Parse(json(strokes, 1), "ink.json").at(0).size(), strokes);
+    EXPECT_EQ(stroke::InkFile::Parse(json(1, points), "ink.json").at(0).at(0).size(), points);
+    EXPECT_EQ(stroke::InkFile::Parse("[[[-1024, 2047]]]", "ink.json").at(0).at(0), (InkStroke{{-1024, 2047}}));
+    EXPECT_THROW(stroke::InkFile::Parse(json(strokes + 1, 1), "ink.json"), stroke::InkError);
+    EXPECT_THROW(stroke::InkFile::Parse(json(1, points + 1), "ink.json"), stroke::InkError);
+    for (const char* text : {"[[[2048, 0]]]", "[[[0, 2048]]]", "[[[-1025, 0]]]", "[[[0, -1025]]]"}) {
+        EXPECT_THROW(stroke::InkFile::Parse(text, "ink.json"), stroke::InkError) << text;
+    }
+}
+
 }  // namespace
